The composed-frame tests sample the player's animation too thinly. Their ten passes show the player facing up or down in picture slots 0, 2 and 4 only, and facing left or right never in slot 0. Several of the pixels where the picture changes are not tried at all.

Please cover the full 48-pixel cycle in each of the four directions, including the first and last pixel of every picture and the wrap at both ends. Also show that the other coordinate never affects the player's picture, while the spare lives follow the x position. The existing scene checks must stay as strict.

The scene test drives the player through the `PASS` table, whose last two columns are a position along the player's way and the slot that position should pick. The direction is `p % 4`, and even passes are vertical. Direction, position and slot are therefore locked together by the pass number, and ten passes cannot cover every combination of four directions and six slots.

Reading the table by axis shows the gap. The vertical passes 0, 2, 4, 6 and 8 expect slots 0, 2, 4, 0 and 0. The horizontal passes 1, 3, 5, 7 and 9 expect slots 1, 3, 5, 2 and 4. A player facing up or down is never seen in slots 1, 3 or 5, and one facing left or right is never seen in slot 0. A mistake confined to one of those pairs would pass unnoticed.

The change-over points are also only partly fixed. The table has 247 for slot 0, 255 for slot 1, and both 256 and 263 for slot 2, but it has neither 248, where slot 1 begins, nor 271 and 287, where slots 3 and 5 end. The comment promises a new frame every 8 pixels, so both ends of each group of eight are worth checking. An off-by-one error at a boundary is the most likely way for this arithmetic to go wrong.

The simplest answer would be more rows in `PASS`, but I don't want that. Each row also carries a level, a fright timer and a flashing flag, and the pass number decides the fruit state, the lives and the ghost modes. Covering the cycle there would mean dozens of rows whose other columns mean nothing, and a failure would be harder to read. I prefer separate tests with a nearly empty frame, and I leave the ten passes and their values as they are.

The new tests need some things that now sit inside the scene test: the `FACING` table, the placing of the player on one axis or the other, and the painting of the player and the spare lives. Copying them would leave two descriptions of the same expected picture. I move `FACING` to file scope and give the rest small helpers, `is_vertical`, `place_player`, `paint_player` and `paint_spares`, which the scene test uses too. For the scene this is purely a rearrangement: the same coordinates, slots and turns reach `paint`, and the whole-picture comparison is untouched.

Another possibility is to call `player_frame` and `draw_player` directly, since the renderer's header declares both. I decide against it, because this file is about what the composed frame contains. A direct call could succeed while `draw_frame` passes the wrong coordinate. Going through `draw_frame` checks the choice of coordinate, the choice of picture and the turning together, and it needs no assumption about how those two functions divide the work.

The checking helper, `expect_player`, starts from a fresh `GameState` with four lives, so the maze is empty and three spares are expected. It compares the rectangle from (0, 64) to (479, 479). The ghosts stay at position (0, 0) in that state and are painted from (1, 1), above the rectangle. The level fruit starts at x 480 and the score boxes at x 530, both to its right. The rectangle still holds the player and the row of spares at y 448, and everything else in it must be black, so a stray drawing fails as well.

The first new test takes each slot at the first and last of its eight pixels. Facing up with y at 248 and x at 264, it expects slot 1 for the player and slot 3 for the spares; no pass today tries that combination. At y 255 the expectation is still slot 1, and at 256 it becomes slot 2. Facing right at x 240 with y at 296, player and spares are both expected in slot 0, which the present table never asks of a horizontal player.

The wrap deserves its own two positions. The cycle is six slots of 8 pixels, so it runs from 240 to 287. Position 239 must show slot 5 and position 288 must show slot 0. The table has 288 in one vertical pass only and does not have 239 at all. I write the expected slots out as literals rather than compute them with a formula in the test, since such a formula could repeat the very mistake it is meant to catch.

The second new test holds the position along the way at 240 and moves the other coordinate through all six slots. The player must stay in slot 0 throughout. The spares are different: the scene already expects slot 3 for them in vertical passes, where x is 264, and the player's own slot in horizontal ones. That is consistent with x always choosing their picture, so I expect them to change with x when the player faces up or down and to stay in slot 0 when it faces left or right. The rule itself lives in the renderer, and this reading of it is an inference from those two cases.

The cost stays modest. Each direction needs twelve positions in the cycle, two at its ends and six for the other coordinate, which makes 80 composed frames in total. Checking all 48 positions in each direction would add many more full redraws, and the pixels between the ends of a slot would say little that the ends do not. A failure message gives the direction and both coordinates, so a wrong frame can be found without counting loop iterations.

One comment needs attention too. The text above `PASS` describes the slot column as though it covered the animation, so it should say that the column is only a sample and that the full cycle is tested separately. Since `expect_player` replaces the whole `game` record each time, the new tests do not depend on what ran before them. The existing tests set up the state they check, so the order should not matter to them either.

@@ -10,6 +10,8 @@
 
 const int MASK16 = 0xf81f, LIGHT_YELLOW = 0xfff8;  // makecol(255, 255, 192)
 enum Turn { NONE, QUARTER, HALF, THREE_QUARTERS, FACING_LEFT };  // clockwise; facing left: QUARTER mirrored
+const Turn FACING[4] = {NONE, QUARTER, HALF, FACING_LEFT};       // the player's turn, by Direction
+bool is_vertical(int dir) { return dir == DIR_UP || dir == DIR_DOWN; }
 BITMAP *want;  // the expected picture
 
 // Paints picture p, turned, masked, into `want` with its corner at (x, y).
@@ -21,6 +23,16 @@
       const int su[] = {m, v, n - m, n - v, v}, sv[] = {v, n - m, n - v, m, n - m};
       if (int c = getpixel(p, su[t], sv[t]); c != MASK16) putpixel(want, x + u, y + v, c);
     }
+}
+
+// Paints the player where the game has it, facing its way, with the picture in `slot`.
+void paint_player(int slot) {
+  paint(assets.player[slot], game.player_x, game.player_y, FACING[game.player_dir]);
+}
+
+// Paints the spare lives with the picture in `slot`; they face left whatever the player does.
+void paint_spares(int slot) {
+  for (int j = 1; j < game.lives; ++j) paint(assets.player[slot], (j - 1) * 32, 448, FACING_LEFT);
 }
 
 // Back-buffer pixels of a rectangle (inclusive) in `colour`; by default those differing from `want`.
@@ -37,6 +49,24 @@
   headless_setup();
   if (!want) want = create_bitmap(640, 480);
   clear_to_color(want, 0), clear_to_color(back_buffer, 0), draw_frame();
+}
+
+// Turns the player to `dir`, at `along` on the axis it moves on and at `across` on the other one.
+void place_player(int dir, int along, int across) {
+  game.player_dir = dir;
+  game.player_x = is_vertical(dir) ? across : along;
+  game.player_y = is_vertical(dir) ? along : across;
+}
+
+// Composes the player and three spare lives in an empty maze and checks which pictures they get.
+void expect_player(int dir, int along, int across, int slot, int spare_slot) {
+  game = GameState(), game.lives = 4;
+  place_player(dir, along, across);
+  draw();
+  paint_player(slot), paint_spares(spare_slot);
+  // Below the ghosts, which all stand at (0, 0), and left of the level fruit and the score boxes.
+  EXPECT_EQ(count(0, 64, 479, 479), 0)
+      << "direction " << dir << ", x " << game.player_x << ", y " << game.player_y;
 }
 
 TEST(DrawFrame, PillsBlinkAndTheCycleEndsAtTheFirstPillInRowOrder) {
@@ -62,18 +92,18 @@
 TEST(DrawFrame, OneSceneOfMazeFruitPlayerSpareLivesGhostsScoreBoxesAndLevelFruit) {
   reset_maze();
   // Per pass: level, fright timer, flashing picture expected (passes 0-3: not frightened), the player's position
-  // along its way and the player slot it picks (frames 0 1 2 3 2 1 every 8 pixels).
+  // along its way and the player slot it picks (frames 0 1 2 3 2 1 every 8 pixels). The slots are only a sample for
+  // each direction: the whole cycle has a test of its own below.
   const int PASS[][5] = {{0, 0, 0, 240, 0}, {1, 0, 0, 255, 1}, {3, 0, 0, 256, 2}, {7, 0, 0, 264, 3},
       {8, 100, 0, 279, 4}, {12, 99, 0, 280, 5}, {127, 97, 0, 288, 0}, {4, 96, 1, 263, 2}, {9, 4, 1, 247, 0},
       {11, 0, 1, 272, 4}};
   const int GX[GHOSTS] = {40, 150, 260, 280}, GY[GHOSTS] = {60, 130, 200, 290};  // 2 over the fruit, 3 over the player
   const Turn WALL_TURN[6] = {NONE, HALF, NONE, QUARTER, HALF, THREE_QUARTERS};  // codes 4..9
-  const Turn FACING[4] = {NONE, QUARTER, HALF, FACING_LEFT};
   for (int p = 0; p < 10; ++p) {
     const int *w = PASS[p] + 3;
-    bool vertical = p % 2 == 0;  // up or down; the other coordinate would pick frame 3 (x 264) or 1 (y 296)
+    bool vertical = is_vertical(p % 4);  // the other coordinate would pick frame 3 (x 264) or 1 (y 296)
     game.level = PASS[p][0], game.fright_timer = PASS[p][1], game.fruit_state = p % 3, game.lives = p % 4 + 1;
-    game.player_dir = p % 4, game.player_x = vertical ? 264 : w[0], game.player_y = vertical ? w[0] : 296;
+    place_player(p % 4, w[0], vertical ? 264 : 296);
     game.score = 4321 * p, game.hi_score = 98765 - p;
     for (int k = 0; k < GHOSTS; ++k) {
       game.ghost_x[k] = GX[k], game.ghost_y[k] = GY[k], game.ghost_dir[k] = (k + p) % 4;
@@ -93,8 +123,7 @@
             << "wall colour outside the wall cells, at " << r << "," << c;
       }
     if (game.fruit_state == FRUIT_SHOWN) paint(assets.fruit[game.level], 244, 212);
-    paint(assets.player[w[1]], game.player_x, game.player_y, FACING[p % 4]);
-    for (int j = 1; j < game.lives; ++j) paint(assets.player[vertical ? 3 : w[1]], (j - 1) * 32, 448, FACING_LEFT);
+    paint_player(w[1]), paint_spares(vertical ? 3 : w[1]);
     for (int k = 0; k < GHOSTS; ++k)
       paint(game.ghost_mode[k] ? PASS[p][2] ? assets.frightened_flash : assets.frightened
                                : assets.ghost[k][game.ghost_dir[k]], GX[k] + 1, GY[k] + 1);
@@ -110,4 +139,24 @@
   }
 }
 
+TEST(DrawFrame, PlayerKeepsEachPictureForEightPixelsInEveryDirection) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const int across = is_vertical(dir) ? 264 : 296;
+    // The spare lives go by x: 264 picks slot 3, and a player moving sideways takes them along.
+    auto check = [&](int along, int slot) { expect_player(dir, along, across, slot, is_vertical(dir) ? 3 : slot); };
+    for (int slot = 0; slot < PLAYER_FRAMES; ++slot) {
+      check(240 + 8 * slot, slot);      // the first pixel of the slot
+      check(240 + 8 * slot + 7, slot);  // and its last
+    }
+    check(239, 5);  // just before the cycle: the last slot
+    check(288, 0);  // just after it: the first again
+  }
+}
+
+TEST(DrawFrame, TheOtherCoordinateLeavesThePlayerAloneAndSpareLivesGoByX) {
+  for (int dir = 0; dir < 4; ++dir)
+    for (int slot = 0; slot < PLAYER_FRAMES; ++slot)
+      expect_player(dir, 240, 240 + 8 * slot, 0, is_vertical(dir) ? slot : 0);
+}
+
 }  // namespace
